The dialog tests do not show what each user action does on its own. The single-picture progress test sends Escape, close and a button click to one dialog and expects one stop in total, so two of the three could do nothing unnoticed. The many-pictures test has the same weakness with its button and close.

Check that Escape, closing the window and the button each ask for exactly one stop on both progress dialogs, and each end both result dialogs. Also cover `CBxResultDlg::OfferHarderSearch`, which must answer true only for its extra button. The program itself must not change.

The weakness comes from how the stop is counted. The single-picture test presses Escape, calls `close()` and clicks `buttonCancel` on one dialog, and then expects `cancels` to be 1. Because `CancelReleased` is meant to be emitted once, that number says that the three actions together produce one signal. It does not say which of them produced it.

Take a version of `CBxSimpleProgressDlg` in which closing the window is swallowed without a signal. With the present sequence, Escape raises `cancels` from 0 to 1, and the close and the click leave it there. The expectation of 1 holds, although a user who closes the window can no longer stop the work. If the close is the first action on a new dialog, `cancels` is 0 after it and the same expectation fails.

The many-pictures test has the same gap in another order. It clicks `pushCancel`, then closes the dialog, and checks the count after both. A dialog whose close does nothing passes, and so does one whose button does nothing, because the close then supplies the single signal. Checking the count directly after the click separates those two events, but the close still needs a dialog that has not been stopped yet.

The intended behaviour is not in doubt. The class comment of `CBxSimpleProgressDlg` says that closing the window or Escape is the cancel button, and that the dialog stays until its owner hides it. Both progress classes override `reject()` and mark `CancelReleased` as emitted once. `CBxBatchProgressDlg` does not spell out the equivalence, so for that class I infer it from the same override and the same signal.

I therefore want a new dialog for every action. One small list holds Escape, `close()` and a click on a named button, each with a name for the failure trace. The button name is a parameter because the dialogs call it `buttonCancel`, `pushCancel` or `pushButton`, and the batch result dialog calls it `buttonClose`. `SCOPED_TRACE` with the action's name matters, since otherwise a failure inside the loop would not tell which action is broken.

For the progress dialogs, a function template creates the dialog, connects the counter, performs the action and expects 1. It then repeats the same action and expects 1 again, which pins the "once" for each action separately. Finally it expects the dialog to be visible, because hiding it is the owner's decision. The template passes further constructor arguments through, since the batch dialog takes a title and the simple one does not.

I considered resetting `cancels` to 0 between the actions of the existing test. That cannot work, because the dialog itself remembers that the stop has been asked for, so the second action would rightly leave the counter at 0. The existing sequence still has its own value: it mixes different actions on one dialog and shows that they share one stop. I keep it and only say in its comment where the separate check is.

The result dialogs have a similar need, though with a different outcome. The first act on `CBxResultDlg` ends it with Return, and nothing near it tries Escape or the window's close. Both result classes offer a static `ShowSign` that takes a parent and two texts, so one template can open either class modally, let `CModalActs` perform the action and check that the dialog is hidden straight afterwards.

The immediate visibility check is worth having even though `ShowSign` returning already proves that the dialog ended. If an action fails to end the dialog, `CModalActs` waits up to its limit of 60000 milliseconds before it closes everything and reports a failure. Checking `isVisible()` right after the action records the real cause first, under the name of the action. I add the same check after the existing Return press for the same reason.

The larger hole is `OfferHarderSearch`. It opens the same dialog without a sign and with a button for looking harder, and it returns true when the user pressed that button. The caller presumably starts a longer search on that answer, so a wrong true costs the user a search they turned down, and a wrong false makes the button useless. I find no check of it among the result dialog tests I am extending.

The difficulty is that the header does not give the object name of the extra button. I do not want to guess it, because `Find` would throw on a wrong name. Instead, the test collects the visible buttons other than `pushButton` and requires exactly one. Collecting them as `QAbstractButton` keeps the test independent of the concrete button class. This relies on `pushButton` being the ordinary closing button here too, which the header's wording "the same without a sign" makes probable.

Two example answers show what the test pins. For the title "No sign detected" with the detail "zoom 1.00", the act sees the title, a hidden `labelSign` and a visible `labelDetail`, clicks the extra button, and the call must return true. For the same title without a detail, Escape, `close()` and `pushButton` are tried in three separate calls, and each must return false. An implementation that confuses acceptance by `pushButton` with the wish to search harder fails in the third of these.

I leave Return out of the offer. Which button is the default there is a design choice that the header does not state, and a test should not fix it by accident. For the same reason I do not test Return on the batch progress dialog. The detail is checked only for being visible, since the header describes it as one quiet line and promises nothing about its exact label text.

On lifetimes, the acts hold references to the current list entry, and that is safe because the modal call blocks until the act has run. The list itself lives for the whole range-based loop. The new code needs `std::function`, `std::vector`, `QAbstractButton` and `QDialog`, so I include their headers directly. The opening comment of the file has to name `OfferHarderSearch` beside `ShowSign`, because it describes how the result dialogs are opened.

@@ -1,20 +1,74 @@
 /*
  * Checks the dialogs shown while work runs and after it ends. The progress dialogs report a stop
  * through their CancelReleased signal and stay up until their owner hides them. The result dialogs
- * are opened modally by their static ShowSign calls and ended by acts registered with CModalActs.
+ * are opened modally by their static ShowSign and OfferHarderSearch calls and ended by acts
+ * registered with CModalActs. Escape, close and the button are also checked each on its own.
  * Where a test creates CDesktop, the URLs handed to the desktop are gathered in its m_Opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "dialog_user.h"
 #include "modal_helper.h"
 #include "progress_dlgs.h"
 #include "result_dlgs.h"
+
+namespace {
+
+// One thing a user does to a dialog, with a name for the trace of a failed check.
+struct SWay {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+
+// The ways to turn a dialog down: the keyboard, the window frame and the given button.
+std::vector<SWay> WaysOut(const char* button) {
+    return {{"Escape", [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); }},
+            {"close", [](QDialog& dialog) { dialog.close(); }},
+            {button, [button](QDialog& dialog) { Find<QPushButton>(dialog, button).click(); }}};
+}
+
+// A new dialog for each way, so that no way hides behind the stop that another has asked for.
+template <typename Dialog, typename... Args>
+void ExpectOneStopFromEachWay(const char* button, const Args&... args) {
+    QWidget window;
+    for (const SWay& way : WaysOut(button)) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog(&window, args...);
+        int cancels = 0;
+        QObject::connect(&dialog, &Dialog::CancelReleased, [&] { ++cancels; });
+        dialog.show();
+        way.act(dialog);
+        EXPECT_EQ(cancels, 1);
+        way.act(dialog);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+template <typename Dialog>
+void ExpectEachWayToEndIt(const char* button) {
+    QWidget window;
+    CModalActs user;
+    for (const SWay& way : WaysOut(button)) {
+        SCOPED_TRACE(way.name);
+        user.On<Dialog>([&way](Dialog& dialog) {
+            way.act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Dialog::ShowSign(&window, "Finished", "");
+    }
+}
+
+}  // namespace
 
 TEST(ProgressDialog, AsksOnceForAStopAndStaysUntilItsOwnerHidesIt) {
     QWidget window;
@@ -31,7 +85,7 @@
     Press(dialog, Qt::Key_Return);
     EXPECT_EQ(cancels, 0);
     // Escape, close and the button together leave the count at one, so a stop is asked for only
-    // once.
+    // once. Whether each of them asks on its own is checked below, with a new dialog for each.
     Press(dialog, Qt::Key_Escape);
     dialog.close();
     Find<QPushButton>(dialog, "buttonCancel").click();
@@ -62,10 +116,17 @@
     EXPECT_EQ(Find<QProgressBar>(dialog, "progressBarTotal").value(), 70);
     EXPECT_EQ(TextOf(dialog, "labelElapsedTime"), "00:00:05");
     EXPECT_EQ(TextOf(dialog, "labelEstimatedTime"), "Calculating...");
+    // The click is the one stop, and the close after it must not ask again.
     Find<QPushButton>(dialog, "pushCancel").click();
+    EXPECT_EQ(cancels, 1);
     dialog.close();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ProgressDialog, TakesEscapeCloseAndTheButtonEachAsOneStop) {
+    ExpectOneStopFromEachWay<CBxSimpleProgressDlg>("buttonCancel");
+    ExpectOneStopFromEachWay<CBxBatchProgressDlg>("pushCancel", "Batch Signing...");
 }
 
 TEST(ResultDialog, ShowsTheTitleAsRichTextAndTheSignAsItIs) {
@@ -78,6 +139,7 @@
         EXPECT_EQ(Find<QLabel>(dialog, "labelSign").textFormat(), Qt::PlainText);
         EXPECT_TRUE(Find<QLabel>(dialog, "labelDetail").isVisible());
         Press(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // The title is shown as rich text, the sign literally with its markup, and a detail line is
     // given.
@@ -89,6 +151,35 @@
     });
     // With an empty sign and no detail, both of those labels are hidden.
     CBxResultDlg::ShowSign(&window, "No sign detected", "");
+}
+
+TEST(ResultDialog, EndsByEscapeCloseAndTheButton) {
+    ExpectEachWayToEndIt<CBxResultDlg>("pushButton");
+}
+
+TEST(ResultDialog, AsksForAHarderSearchOnlyByTheButtonForIt) {
+    QWidget window;
+    CModalActs user;
+    user.On<CBxResultDlg>([](CBxResultDlg& dialog) {
+        EXPECT_EQ(TextOf(dialog, "labelTitle"), "No sign detected");
+        EXPECT_FALSE(Find<QLabel>(dialog, "labelSign").isVisible());
+        EXPECT_TRUE(Find<QLabel>(dialog, "labelDetail").isVisible());
+        // The button for looking harder is the one that comes beside the usual one.
+        QList<QAbstractButton*> others;
+        for (QAbstractButton* const button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->objectName() != "pushButton") {
+                others.append(button);
+            }
+        }
+        ASSERT_EQ(others.size(), 1);
+        others[0]->click();
+    });
+    EXPECT_TRUE(CBxResultDlg::OfferHarderSearch(&window, "No sign detected", "zoom 1.00"));
+    for (const SWay& way : WaysOut("pushButton")) {
+        SCOPED_TRACE(way.name);
+        user.On<CBxResultDlg>(way.act);
+        EXPECT_FALSE(CBxResultDlg::OfferHarderSearch(&window, "No sign detected"));
+    }
 }
 
 TEST(BatchResultDialog, OpensTheLogOfTheRunAndSaysNothingOfALogThatIsNotThere) {
@@ -115,6 +206,10 @@
     CBxBatchDetectResultDlg::ShowSign(&window, "No image was signed.", "", "2 files could not be read.");
 }
 
+TEST(BatchResultDialog, EndsByEscapeCloseAndTheButton) {
+    ExpectEachWayToEndIt<CBxBatchDetectResultDlg>("buttonClose");
+}
+
 // Where no program is there for the file, a click without any effect would leave the user alone.
 TEST(BatchResultDialog, NamesThePathWhenTheDesktopOpensNothing) {
     QWidget window;
